The comparison tests leave gaps in the operator set that script checks depend on. Nothing checks an operator's printed text or which operators count as ordering ones. Texts and lists are compared for inequality nowhere, and counts are tried with only three operators. A swapped or slightly wrong operator could therefore go unnoticed and let a script check pass wrongly.

Please cover each operator's text and ordering property, the six number operators below, at and above the expected value for both values and counts, failing `has` and `lacks` checks, and the notes for values that cannot be compared.

The tests here guard the rules that decide whether a script's `expect` or `wait` passes, so an operator that is slightly wrong does its damage silently: a check passes that should have failed. What I want from the file is that each operator is seen both holding and failing. At the moment the coverage depends on which operator happened to be picked for each row.

The count checks show this most clearly. `CompareCount` is tried with `Eq` on 2 and 2, with `Lt` on 2 and 3 and on 3 and 3, and with `Ge` on 3 and 3. `Ne`, `Le` and `Gt` are missing there. `Ge` is only seen on equal counts, so an implementation that treated it as plain equality would satisfy that line.

The text rows have a similar hole. "MainMenu" is compared with itself and with `Splash`, both times under `==`. The `!=` row just above them uses a float and expects true. If `!=` always held for texts, none of these rows would notice. The list rows around `[4,0,12.0000001]` and `[4,0]` also use only `==`.

The header additionally declares `CompareOpText`, `IsOrdering` and `ValuesEqual`, which deserve direct checks. `CompareOpText` and `ParseCompareOp` should be inverses, because an operator that is printed differently from how it is read would make a message misleading. `IsOrdering` states which operators need a number on the right, so a wrong answer there probably affects how a script line is validated.

I could simply write more individual rows, but that is how the gaps arise: nothing makes a missing operator stand out. I prefer one table, `kNumberOperators`, with a row for each of the six operators that compare numbers. A row holds the operator, its text, whether it is an ordering operator, and whether it holds for a found number below, equal to or above the expected one. Several tests can then loop over the same six rows.

I write the three outcomes out as booleans instead of computing them from C++ comparisons. A computed expectation would repeat the logic under test and could repeat its mistakes too. With literals, the row for `<=` reads true, true, false, and a reader can check it at a glance.

`has` and `lacks` stay out of this table. They search texts and lists, so below, equal and above mean nothing for them, and the header describes `CompareCount` as working on whole counts, which gives no meaning to a search operator. Their texts and their ordering property get explicit checks next to the loop. That way all eight values of `CompareOp` are covered without asking for a result that the header does not define.

For `Compare` on numbers, each case names a found value, an expected text and the side on which the found value lies. I use a pointer to the table's boolean member for the side, so a case picks its column directly and no helper has to translate an order into a column. Six operators over eight cases give 48 checks, and the failure message prints the found value, the operator and the expected text.

The tolerance is where the cases need the most care. With 100000 found and 100010 expected, the difference is 10 and the relative limit is 1e-4 times 100010, which is 10.001, so the numbers are equal: `<` must fail and `<=` must hold. With 100011 the difference is 11 and the limit is 10.0011, so the found number lies below and `<` must hold. Near zero, 0.0001 against 0 is far outside the absolute limit of 1e-6, so it counts as above.

The value table needs rows of its own for what is not a plain number. "MainMenu" with `!=` must fail against `MainMenu` and hold against `Splash`, and the text "5" must not be unequal to an unquoted `5`. For lists, `!=` must fail within the tolerance and hold when the length differs. I also want `has` and `lacks` to fail on values that can be searched: "Loading complete" does not have `fail`, and the list 1, 2, 3 does not lack `2`.

Values that cannot be ordered are a separate case, because there the opposite operator does not give the opposite answer. The present rows show that "abc" fails under `>` and that null fails under `<`. I add "abc" under `<=` and null under `>=`, both expected to fail. An implementation that derived one operator by negating the other would be caught by exactly these rows. I do not add a row for null with `!=` against a number, since the documented rules do not settle that question clearly enough to pin it down.

For the equality rows, the existing loop can also ask `ValuesEqual` directly. Its answer should match the expected result under `==` and be the reverse under `!=`. This costs a few lines, and each present and future equality row then covers both functions. The check must be limited to these two operators, since equality says nothing about a search or an ordering.

The notes need the same treatment. Today `Lt` on "abc" gives "not a number" and `Has` on 3 gives "neither a text nor a list". With the table, "abc" against 3 must give the first note under the four ordering operators and no note under `==` and `!=`, because a text can well be unequal to a number. Comparing 2 with 3 must give an empty note under all six, including those that are merely false. `Lacks` on 3 should give the same note as `Has` and must not hold. The parser already has to reject `=~`, and I add the empty text and `===`.

To see what the count loop gains, take an implementation in which `Gt` accidentally behaves like `Ge`. Under the present count lines nothing calls `Gt`, so they all pass. With the loop, `CompareCount(2, Gt, 2)` has to be false, and the faulty version returns true, so the test fails and names `>`. Similarly, a `Ge` that only accepts equality passes today but fails on 3 against 2.

All of this stays within the tests and within functions the header already declares, so no behaviour of the program changes. The existing checks remain as they are, even where a loop now overlaps one, because the handwritten rows carry comments about why they matter. The introductory comment of the file should mention the shared table, since whoever adds a number operator later has to extend it.

@@ -2,6 +2,7 @@
  * Covers the comparisons that script checks rest on: a found Json value on the left, an operator,
  * and a value written as script text on the right. The tests go from the number tolerance through
  * the operators and the counting of list elements to JsonLine, which prints values for messages.
+ * The operators that compare numbers stand in one table, kNumberOperators, which several tests share.
  * The value texts pass through the real SplitWords and ParseValue, so quoting and number syntax
  * are tested along the way.
  */
@@ -25,6 +26,25 @@
   return v;
 }
 
+// The operators that compare numbers, with their expected results written out. has and lacks search
+// texts and lists, so they are tested on their own.
+struct NumberOperator {
+  CompareOp op;
+  const char* text;
+  bool ordering;
+  // Whether "found OP n" holds for a found number below n, equal to n and above n.
+  bool below, equal, above;
+};
+
+const NumberOperator kNumberOperators[] = {
+    {CompareOp::Eq, "==", false, false, true, false},
+    {CompareOp::Ne, "!=", false, true, false, true},
+    {CompareOp::Lt, "<", true, true, false, false},
+    {CompareOp::Le, "<=", true, true, true, false},
+    {CompareOp::Gt, ">", true, false, false, true},
+    {CompareOp::Ge, ">=", true, false, true, true},
+};
+
 TEST(CompareNumbers, EqualWithinTheLargerOfAbsoluteAndRelativeTolerance) {
   struct Case {
     double a, b;
@@ -43,6 +63,46 @@
     EXPECT_EQ(NumbersEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // The order of the two numbers must not matter.
     EXPECT_EQ(NumbersEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+// An operator must print as the text it is read from, or messages would misquote the script.
+TEST(CompareOperators, KeepTheirTextAndKnowWhetherTheyOrder) {
+  for (const auto& o : kNumberOperators) {
+    EXPECT_EQ(ParseCompareOp(o.text), o.op) << o.text;
+    EXPECT_EQ(CompareOpText(o.op), o.text);
+    EXPECT_EQ(IsOrdering(o.op), o.ordering) << o.text;
+  }
+  EXPECT_EQ(ParseCompareOp("has"), CompareOp::Has);
+  EXPECT_EQ(CompareOpText(CompareOp::Has), "has");
+  EXPECT_FALSE(IsOrdering(CompareOp::Has));
+  EXPECT_EQ(ParseCompareOp("lacks"), CompareOp::Lacks);
+  EXPECT_EQ(CompareOpText(CompareOp::Lacks), "lacks");
+  EXPECT_FALSE(IsOrdering(CompareOp::Lacks));
+}
+
+TEST(CompareValues, NumbersBelowEqualAndAboveUnderEachNumberOperator) {
+  struct Case {
+    Json found;
+    const char* value;
+    bool NumberOperator::*side;  // where found lies, seen from value
+  };
+  // Numbers within the tolerance are equal for all six operators, so 100000 is not below 100010.
+  const Case cases[] = {
+      {Json(2), "3", &NumberOperator::below},
+      {Json(-5), "5", &NumberOperator::below},
+      {Json(100000), "100011", &NumberOperator::below},
+      {Json(3), "3", &NumberOperator::equal},
+      {Json(3.0000001), "3", &NumberOperator::equal},
+      {Json(100000), "100010", &NumberOperator::equal},
+      {Json(0.0001f), "0", &NumberOperator::above},
+      {Json("12"), "3", &NumberOperator::above},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kNumberOperators) {
+      EXPECT_EQ(Compare(c.found, o.op, Value(c.value)).holds, o.*(c.side))
+          << JsonLine(c.found) << " " << o.text << " " << c.value;
+    }
   }
 }
 
@@ -65,6 +125,9 @@
       {Json(0.0001f), "!=", "0", true},
       {Json("MainMenu"), "==", "MainMenu", true},
       {Json("MainMenu"), "==", "Splash", false},
+      {Json("MainMenu"), "!=", "MainMenu", false},
+      {Json("MainMenu"), "!=", "Splash", true},
+      {Json("5"), "!=", "5", false},
       {Json("5"), "==", "5", true},  // preferences hold texts
       {Json("True"), "==", "True", true},
       {Json("5"), "==", "\"5\"", true},
@@ -75,6 +138,8 @@
       {Json(nullptr), "==", "0", false},
       {Json::array({4, 0, 12}), "==", "[4,0,12.0000001]", true},
       {Json::array({4, 0, 12}), "==", "[4,0]", false},
+      {Json::array({4, 0, 12}), "!=", "[4,0,12.0000001]", false},
+      {Json::array({4, 0, 12}), "!=", "[4,0]", true},
       {Json(2), "<", "3", true},
       {Json(3), "<", "3", false},
       {Json(3), "<", "3.0000001", false},
@@ -84,12 +149,18 @@
       {Json("12"), ">", "3", true},  // numeric text compares as a number
       {Json("abc"), ">", "3", false},
       {Json(nullptr), "<", "3", false},
+      {Json("abc"), "<=", "3", false},  // no number: the opposite operator fails as well
+      {Json(nullptr), ">=", "3", false},
       {Json("Loading complete"), "has", "complete", true},
+      {Json("Loading complete"), "has", "fail", false},
       {Json("Loading complete"), "lacks", "fail", true},
+      {Json("Loading complete"), "lacks", "complete", false},
       {Json::array({"start:First_Loading", "complete:Mode Survival:Level41Completed"}), "has", "Level41", true},
       {Json::array({"start:First_Loading"}), "lacks", "MainMenu", true},
       {Json::array({1, 2, 3}), "has", "2", true},
       {Json::array({1, 2, 3}), "has", "4", false},
+      {Json::array({1, 2, 3}), "lacks", "2", false},
+      {Json::array({1, 2, 3}), "lacks", "4", true},
       {Json::array({12}), "has", "2", false},
       {Json::array({Json::array({1, 2})}), "has", "[1,2]", true},
       {Json::array({Json::object({{"isUnlocked", true}})}), "has", "isUnlocked", true},
@@ -103,6 +174,11 @@
     ASSERT_TRUE(op) << c.op;
     EXPECT_EQ(Compare(c.found, *op, Value(c.value)).holds, c.holds)
         << JsonLine(c.found) << " " << c.op << " " << c.value;
+    // ValuesEqual must agree with "==" and contradict "!=".
+    if (*op == CompareOp::Eq || *op == CompareOp::Ne) {
+      EXPECT_EQ(ValuesEqual(c.found, Value(c.value)), c.holds == (*op == CompareOp::Eq))
+          << JsonLine(c.found) << " and " << c.value;
+    }
   }
 }
 
@@ -110,7 +186,17 @@
   // The note tells a comparison that makes no sense from one that is merely false.
   EXPECT_EQ(Compare(Json("abc"), CompareOp::Lt, Value("3")).note, "not a number");
   EXPECT_EQ(Compare(Json(3), CompareOp::Has, Value("3")).note, "neither a text nor a list");
+  EXPECT_EQ(Compare(Json(3), CompareOp::Lacks, Value("3")).note, "neither a text nor a list");
+  EXPECT_FALSE(Compare(Json(3), CompareOp::Lacks, Value("3")).holds);
+  for (const auto& o : kNumberOperators) {
+    // A text can be unequal to a number, but it has no place in an ordering.
+    EXPECT_EQ(Compare(Json("abc"), o.op, Value("3")).note, o.ordering ? "not a number" : "") << o.text;
+    // Two numbers can be compared, so even a false verdict carries no note.
+    EXPECT_EQ(Compare(Json(2), o.op, Value("3")).note, "") << o.text;
+  }
   EXPECT_FALSE(ParseCompareOp("=~"));
+  EXPECT_FALSE(ParseCompareOp("==="));
+  EXPECT_FALSE(ParseCompareOp(""));
 }
 
 // Counts elements, not occurrences. An empty list gives 0, while something that is not a list
@@ -126,6 +212,11 @@
   EXPECT_TRUE(CompareCount(2, CompareOp::Lt, 3));
   EXPECT_FALSE(CompareCount(3, CompareOp::Lt, 3));
   EXPECT_TRUE(CompareCount(3, CompareOp::Ge, 3));
+  for (const auto& o : kNumberOperators) {
+    EXPECT_EQ(CompareCount(1, o.op, 2), o.below) << "1 " << o.text << " 2";
+    EXPECT_EQ(CompareCount(2, o.op, 2), o.equal) << "2 " << o.text << " 2";
+    EXPECT_EQ(CompareCount(3, o.op, 2), o.above) << "3 " << o.text << " 2";
+  }
 }
 
 // Json stores a float as a double, and 0.1f widened to a double would print as
